The label folder tests pass even if MakeLabelFolder misreports whether it made the folder, and they try no label that cannot name an entry. Check that report when the folder is new, already there, blocked by a file, or impossible to make. Check also that an unusable label gives no folder and a failure. A wrong report would mislead callers about what is on the disk yet.

LabelFolder has three fields: folder, status and made. The present checks read folder and status but not made. After the first call they confirm the path and that it is a directory. After the second they confirm a good status, the same folder and an untouched copy. If MakeLabelFolder set made to true on both calls, or to false on both, these checks would still pass. The header defines made as "made by this call: its entry is not yet on the disk", so a caller probably decides from it whether the entry still has to reach the disk.

I assert made next to the checks that already set up each situation, because a separate test would only repeat the same folders and calls. The first call must give true and the second false. The file called "google" must give false, since an existing entry is used as it is. The run folder "gone" does not exist, so that call fails with ENOENT, has made nothing, and must give false as well.

The header also says that folder is empty when the label cannot name an entry, and I want that case pinned down too. FolderItem::Child gives none for an empty name, ".", ".." and any name holding "/", so I use "", ".", ".." and "page/one". MakeLabelFolder probably goes through Child, but the expectation rests on the comments in its own header: no folder, and a status that says why. I do not compare the message text, because the header does not specify it.

For "page/one" the new checks expect folder without a value, status not ok and made false. Once all four labels have been tried, run_folder.Count() must be 0, so a stray entry in the run folder fails the test as well. SCOPED_TRACE names the label behind a failure inside the loop. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -48,10 +48,12 @@
   ASSERT_TRUE(first.folder.has_value());
   EXPECT_EQ(first.folder->AbsolutePath(), run.path() + "/facebook_thumbnail");
   EXPECT_TRUE(first.folder->Directory());
+  EXPECT_TRUE(first.made);
 
   run.WriteFile("facebook_thumbnail/facebook_thumbnail - 001.jpeg", "copy");
   const scanner::LabelFolder again = scanner::MakeLabelFolder(run_folder, "facebook_thumbnail");
   EXPECT_TRUE(again.status.ok()) << again.status.message();
+  EXPECT_FALSE(again.made);  // found, not made a second time
   EXPECT_EQ(again.folder, first.folder);
   EXPECT_EQ(tmtest::ReadFile(run / "facebook_thumbnail/facebook_thumbnail - 001.jpeg"), "copy");
 }
@@ -63,7 +65,22 @@
   EXPECT_TRUE(label.status.ok());
   ASSERT_TRUE(label.folder.has_value());
   EXPECT_FALSE(label.folder->Directory());
+  EXPECT_FALSE(label.made);
   EXPECT_EQ(tmtest::ReadFile(run / "google"), "not a folder");
+}
+
+TEST(LabelFolder, ALabelThatCannotNameAnEntryGivesNoFolder) {
+  tmtest::TempFolder run;
+  const platform::FolderItem run_folder(run.path());
+  const char* const labels[] = {"", ".", "..", "page/one"};
+  for (const char* label : labels) {
+    SCOPED_TRACE(label);
+    const scanner::LabelFolder refused = scanner::MakeLabelFolder(run_folder, label);
+    EXPECT_FALSE(refused.folder.has_value());
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_FALSE(refused.made);
+  }
+  EXPECT_EQ(run_folder.Count(), 0);  // and nothing is left in the run folder
 }
 
 TEST(LabelFolder, AMissingRunFolderIsReportedWithTheOsReason) {
@@ -71,6 +88,7 @@
   const scanner::LabelFolder label =
       scanner::MakeLabelFolder(platform::FolderItem(parent / "gone"), "meetup");
   EXPECT_FALSE(label.status.ok());
+  EXPECT_FALSE(label.made);
   EXPECT_EQ(label.status.os_error(), ENOENT);
   EXPECT_NE(label.status.message().find(parent / "gone/meetup"), std::string::npos);
 }
